A data source is taken as FreeTDS only when the Driver value in its odbc.ini section contains "tds". That value may also be a name the site chose, which the driver manager looks up in the system's odbcinst.ini to find the library. A data source with such a name is reported as another driver's, although FreeTDS serves it. Please recognise FreeTDS through the registered library too, honouring ODBCSYSINI as for odbc.ini. Data sources recognised today must stay recognised, and a Driver given as a path must still be judged by the path alone.

forDataSource sets found.freeTds by asking whether the data source's Driver value contains "tds" in any letter case. That works when the value is a library path such as /usr/lib/libtdsodbc.so, or when the site registered the driver under a name like FreeTDS. It fails for any other registered name, because the value is then only the title of a section in odbcinst.ini, and the library stands in that section. The present check never opens that file, so it judges the driver by a label that the site was free to choose.

Take a data source with Driver = Ledger, and an odbcinst.ini whose [Ledger] section says Driver = /usr/lib/libtdsodbc.so. Today "Ledger" does not contain "tds", so freeTds is false. The header defines false as a data source of another driver, which is wrong here. DbConnectionString.cpp calls forDataSource, and it probably uses the flag to decide whether the version found concerns it at all, so a wrong false likely hides a version setting that matters. With the lookup, the library path contains "tds" and freeTds becomes true.

I keep the test on the Driver value itself as the first step. Every value that counts as FreeTDS today then still does, and the common cases need no extra file read. The lookup runs only when that test fails, so it can turn a false into a true but never the reverse. Trusting odbcinst.ini alone would be stricter, but a driver registered as FreeTDS would lose its recognition on a machine where the file is missing or unreadable.

Two kinds of value end without a lookup. An empty string, which is what a missing Driver key yields, names no section and must stay false. A value that starts with "/" is the library itself, so /usr/lib/psqlodbcw.so is false now and stays false, whatever odbcinst.ini holds. Anything else is treated as a section name. When the file or the section does not exist, IniFile gives no value, the empty fallback does not contain "tds", and the result is false as before.

A section in odbcinst.ini can give the library under Driver or under Driver64, the second being meant for 64-bit programs. I accept a match in either key instead of choosing one by word size. Both keys of one section normally point to builds of the same driver, and the question here is only which driver it is, not which file gets loaded. A section that has only Driver64 is therefore recognised as well.

The file has to come from the same folder as the system's odbc.ini, which is $ODBCSYSINI, or /etc when that variable is empty. odbcFiles works this out inline today, so I move the choice into a small helper that both places use. The resulting paths for odbc.ini do not change: with ODBCSYSINI set to /opt/odbc the second candidate is still /opt/odbc/odbc.ini, and without it /etc/odbc.ini. The user's odbc.ini, from ODBCINI or the home folder, is not touched. Repeating the environment check in a second function would also work, but the two copies could drift apart.

I considered filling in the setting text with the odbcinst.ini section, but that text describes where a protocol version is set, and the driver lookup sets none. Found therefore keeps its fields and their meaning, and the header needs no change. What a caller can notice is that freeTds is now true for data sources whose registered library is FreeTDS. The comment at the top of the file should say where the flag comes from, since another configuration file now takes part.

A test should point ODBCINI at a temporary file and ODBCSYSINI at a temporary folder. It should pin down that Driver = Ledger gives true when [Ledger] names libtdsodbc.so under Driver, and also when it does so only under Driver64. It should expect false when [Ledger] names some other library, when odbcinst.ini has no such section, and when the data source has no Driver key. One more case should give the data source a non-FreeTDS path and register a section titled with that same path that names libtdsodbc.so, and still expect false.

@@ -5,7 +5,9 @@
  * result, and stops after the first file that holds the section. forDataSource takes the first
  * odbc.ini holding the data source and uses its TDS_Version; without one, it passes the source's
  * Servername or Server value to forServername. Each result also carries a text naming the key, the
- * section and the file, for error messages.
+ * section and the file, for error messages. Whether a data source belongs to FreeTDS is read from
+ * its Driver value and, when that is the name of a registered driver, from the library that
+ * odbcinst.ini gives for the name.
  */
 #include "platform/db/SiteTdsVersion.h"
 
@@ -38,13 +40,42 @@
             return files;
         }
 
+        // The folder that holds the driver manager's system files, odbc.ini and odbcinst.ini.
+        QString odbcSystemFolder()
+        {
+            const QString folder = qEnvironmentVariable("ODBCSYSINI");
+            return folder.isEmpty() ? QStringLiteral("/etc") : folder;
+        }
+
         QStringList odbcFiles()
         {
             QString user = qEnvironmentVariable("ODBCINI");
             if (user.isEmpty())
                 user = QDir::homePath() + QStringLiteral("/.odbc.ini");
-            const QString system = qEnvironmentVariable("ODBCSYSINI");
-            return { user, system.isEmpty() ? QStringLiteral("/etc/odbc.ini") : system + QStringLiteral("/odbc.ini") };
+            return { user, odbcSystemFolder() + QStringLiteral("/odbc.ini") };
+        }
+
+        // Any name or path containing "tds" in any letter case counts as FreeTDS.
+        bool namesFreeTds(const QString& driver)
+        {
+            return driver.contains(QLatin1String("tds"), Qt::CaseInsensitive);
+        }
+
+        // Whether a data source's Driver value leads to FreeTDS, by itself or through odbcinst.ini.
+        bool isFreeTdsDriver(const QString& driver)
+        {
+            if (namesFreeTds(driver))
+                return true;
+            // A path is the library itself; only a name has a section in odbcinst.ini.
+            if (driver.isEmpty() || driver.startsWith(QLatin1Char('/')))
+                return false;
+            const IniFile file = IniFile::read(odbcSystemFolder() + QStringLiteral("/odbcinst.ini"));
+            // Both keys give builds of the same driver, so a match in either one is enough.
+            for (const QString& key : { QStringLiteral("Driver"), QStringLiteral("Driver64") }) {
+                if (namesFreeTds(file.value(driver, key).value_or(QString())))
+                    return true;
+            }
+            return false;
         }
 
     } // namespace
@@ -82,11 +113,8 @@
             if (!file.hasSection(name))
                 continue;
             Found found;
-            // Any Driver value containing "tds" in any letter case counts as FreeTDS. A missing
-            // Driver key yields an empty string and so false.
-            found.freeTds = file.value(name, QStringLiteral("Driver"))
-                                .value_or(QString())
-                                .contains(QLatin1String("tds"), Qt::CaseInsensitive);
+            // A missing Driver key yields an empty string and so false.
+            found.freeTds = isFreeTdsDriver(file.value(name, QStringLiteral("Driver")).value_or(QString()));
             if (const auto version = file.value(name, QStringLiteral("TDS_Version"))) {
                 found.version = *version;
                 found.setting
